The tests for the replace mode stop short of the process entry, so nothing shows that an ended launcher is really followed by files in place and a started launcher. Extend them to cover the entry and its exit, runs that only start or only copy the launcher, browser files without a staged launcher, a wait that runs out, a refused font, a helper that stays executable, and a later run that finishes a failed file. The folder checks should also tell which files remain, not just how many. The program itself must not change.

The opening comment says what the tests cover: the command line, the wait, the pass over the browser files, the whole run, and the start and deletion of the copy. The process entry is missing from that list. RunReplaceMode is what the started copy really executes, and it ties together the current folder, the single-instance lock, the work and the exit. A mistake in that wiring can pass every test of the pieces, so I want the entry itself to run against real files.

RunReplaceMode is declared noreturn and works in the current folder, which decides how it can be tested. It has to run in a child process, and that child has to enter the scratch folder first. EXPECT_EXIT with exit code 0 fits, since the header promises that code from DeleteSelfAndExit. The child enters the folder through CurrentDirectoryGuard, so the parent's current directory never changes.

Two surroundings of that child need care. The mode waits for the launcher's single-instance lock, and a launcher or a parallel test on the same machine could be holding it. PrivateRuntimeFolder points XDG_RUNTIME_DIR at a folder of the test's own, where nobody holds the lock, so the run does not wait up to 30 s for a stranger.

The other one is the death test style. After the child has ended, the parent inspects the scratch folder the child worked in. Under the threadsafe style the child runs the test again from its beginning and makes a different scratch folder, so the parent would look at files nobody touched. I therefore set the style to fast for these tests. Googletest restores its flags after each test, so the setting does not leak into others.

For the full case I place a launcher holding "old launcher", stage a recording script as the new one, and list cef/x.pak. After exit code 0 the launcher must hold the script, cef/x.pak must hold "x", the list must be gone, and started.txt must appear. WaitForFile returns an empty string both for a script started without words and for a missing record, so a separate existence check is needed to prove the start. A second case passes ./other.exe as the target: the launcher must keep its old bytes, no other.exe may appear, and the browser file must still be copied.

DeleteSelfAndExit deserves its own check, because a mistake there costs a program file. The child runs the test program, whose name is not launcher_temp.exe, so by the header's rule its file must stay while the exit code is still 0. I read the path from /proc/self/exe before the child starts and check that it exists afterwards. An assertion on the file name comes first, so that the child is never started should the test program ever carry the copy's name.

RunReplaceWork takes a plan with two independent halves, and the runs with only one of them deserve tests. With an empty source and target and ./launcher.exe as the program, the launcher in place must be started and keep its bytes. With source and target given and an empty program, the staged bytes must replace the old ones, the result must be executable, and nothing may be started. A third run has no launcher request at all and only a listed browser file, which must still be put in place.

These runs share their setup, so I want a small fixture that places a startable launcher, stages files without the execute bit and runs the work with the old launcher already gone. Moving the existing work tests onto it as well is tempting, but it would rewrite checks that are sound as they are. They stay, and the fixture gets a suite name of its own because googletest does not allow TEST and TEST_F to share one.

A wait that runs out is the other end of oldLauncherEnded. With a question that always answers true and a limit of 20 ms, the outcome must say false. I use an empty plan there and claim only that the launcher is neither copied nor started. Whether a requested copy goes ahead after the limit probably follows from the order of work in the header, but I would rather not fix that in a test on an inference.

The order of the work can be pinned in the run that already polls three times. Today its callback only increments polls and compares it with 3, so a copy made before the wait would still end with the same result. The callback can look at the folder each time it is asked: the launcher must still read "old launcher" and the cef folder must not exist yet. All three calls happen before the work may begin, so the check holds on each of them.

Fonts are trickier, because the run hands the user's real font folder to the font pass. Staging one of the five known fonts could write into that folder, which a test must not do. A name outside the five is safe and still shows that the pass is wired in: other.ttf must come back in refused, stay in the rewritten list, and leave its staged file alone. The run with nothing staged gains the matching check that no font list was read.

The folder checks count entries, and a count is weaker than it looks. After the failed-file case the test expects a distance of 2 for the cef folder. If a.pak and a stray temporary file were there while the held.pak folder had vanished, the count would still be 2 and the check would pass. Comparing sorted names with a.pak and held.pak rejects that state. Likewise a count of 1 after a missing staged launcher becomes the single name launcher.exe. The sort is needed because directory iteration has no fixed order, and it brings in the algorithm header. The same helper lets the refusal test check that only outside.txt and program lie in the scratch folder.

The failed-file case also stops before the reason for keeping the entry, which is a later run. Once the blocking folder is removed, a second ApplyCefUpdate must read the rewritten list, copy one file holding "b", and delete both the staged file and the list. That gives the second example concrete values: the first pass reports copied 1 and failed held.pak, and the second reports copied 1 and an empty failed list.

Execute bits have a matching gap for browser files. The header says a copied file keeps the target's execute bits, so an old helper at owner_all replaced by a staged one with only read and write must still be executable. This is the common case of an update, because the helper usually exists already. Every expectation here follows from the header or from checks already in place, so the program stays as it is, and the opening comment only needs to name the process entry and say why it also runs in child processes.

@@ -1,13 +1,15 @@
 /*
  * Tests the replace mode piece by piece: its command line, the wait for the old launcher, the pass
- * over the staged browser files, the whole run, and the start and deletion of the copy. The files
- * are real ones in scratch folders, and shell scripts stand in for the launcher, so that a started
- * program leaves a record of its words. Starts are detached, so the tests wait for that record to
- * appear. The tests of StartSelfReplace run it in child processes because it keeps its state in
- * static variables.
+ * over the staged browser files, the whole run, and the start and deletion of the copy; then the
+ * process entry, which puts the pieces together. The files are real ones in scratch folders, and
+ * shell scripts stand in for the launcher, so that a started program leaves a record of its words.
+ * Starts are detached, so the tests wait for that record to appear. The tests of StartSelfReplace
+ * run it in child processes because it keeps its state in static variables, and those of the
+ * process entry do so because it never returns.
  */
 #include "core/self_replace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,16 @@
   // was read.
   EXPECT_TRUE(ReadJsonStringListFile(path, &list)) << path;
   return list;
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is missing or left over.
+Words NamesIn(const std::string& folder) {
+  Words names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceCommandLineTest, Arguments) {
@@ -149,6 +161,21 @@
   EXPECT_FALSE(fs::exists(ListPath()));
 }
 
+// The staged helper has no execute bit of its own here, so the bit checked below can only come
+// from the helper that it replaces.
+TEST_F(CefUpdateTest, AReplacedHelperStaysExecutable) {
+  WriteFileForTest(scratch_.Path("cef/cef_helper"), "old");
+  fs::permissions(scratch_.Path("cef/cef_helper"), fs::perms::owner_all);
+  Stage("cef/cef_helper", "new");
+  fs::permissions(scratch_.Path("update/cef/cef_helper"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+  List({"cef/cef_helper"});
+
+  EXPECT_EQ(ApplyCefUpdate(scratch_.path()).copied, 1);
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/cef_helper")), "new");
+  EXPECT_TRUE(IsExecutable(scratch_.Path("cef/cef_helper")));
+}
+
 // Covers the three ways an entry can end: a.pak is copied, held.pak fails with its staged file
 // still there and stays listed, and gone.pak has no staged file, so it is neither counted nor
 // kept.
@@ -166,7 +193,17 @@
   EXPECT_TRUE(fs::exists(scratch_.Path("update/cef/held.pak")));
   EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/a.pak")), "a");
   // Nothing but the one copy is left beside the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path("cef")), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(scratch_.Path("cef")), (Words{"a.pak", "held.pak"}));
+
+  // Once the folder is out of the way, a later run finishes the entry that was kept.
+  fs::remove_all(scratch_.Path("cef/held.pak"));
+  const StagedFilesResult later = ApplyCefUpdate(scratch_.path());
+  EXPECT_TRUE(later.listRead);
+  EXPECT_EQ(later.copied, 1);
+  EXPECT_TRUE(later.failed.empty());
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/held.pak")), "b");
+  EXPECT_FALSE(fs::exists(scratch_.Path("update/cef/held.pak")));
+  EXPECT_FALSE(fs::exists(ListPath()));
 }
 
 TEST(CefUpdateRefusalTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -190,6 +227,9 @@
   EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(ReadFileForTest(scratch.Path("outside.txt")), "mine");
   EXPECT_EQ(ReadFileForTest(program + "/cef/ok.pak"), "ok");
+  // No refused entry has left a file under another name either.
+  EXPECT_EQ(NamesIn(scratch.path()), (Words{"outside.txt", "program"}));
+  EXPECT_EQ(NamesIn(program + "/cef"), Words{"ok.pak"});
   // Refused entries do not count as failed, so they do not keep the list alive.
   EXPECT_FALSE(fs::exists(program + "/update/cef_update.txt"));
 }
@@ -221,7 +261,14 @@
   int polls = 0;
   const ReplaceOutcome outcome =
       RunReplaceWork(PlanReplace(L"./update/launcher.exe", L"./launcher.exe", L"./launcher.exe"),
-                     scratch.path(), [&] { return ++polls < 3; }, milliseconds(30000));
+                     scratch.path(),
+                     [&] {
+                       // Nothing may be replaced before the old launcher has ended.
+                       EXPECT_EQ(ReadFileForTest(scratch.Path("launcher.exe")), "old launcher");
+                       EXPECT_FALSE(fs::exists(scratch.Path("cef")));
+                       return ++polls < 3;
+                     },
+                     milliseconds(30000));
   EXPECT_TRUE(outcome.oldLauncherEnded);
   EXPECT_EQ(polls, 3);
   EXPECT_TRUE(outcome.launcherCopied);
@@ -243,6 +290,7 @@
       RunReplaceWork(PlanReplace(L"", L"", L""), scratch.path(), [] { return false; }, milliseconds(0));
   EXPECT_FALSE(outcome.launcherCopied);
   EXPECT_FALSE(outcome.cef.listRead);
+  EXPECT_FALSE(outcome.fonts.listRead);
   EXPECT_FALSE(outcome.launcherStarted);
   EXPECT_EQ(ReadFileForTest(scratch.Path("launcher.exe")), "old launcher");
 }
@@ -257,7 +305,99 @@
   // folder still holds the old launcher and nothing else.
   EXPECT_FALSE(outcome.launcherCopied);
   EXPECT_EQ(ReadFileForTest(scratch.Path("launcher.exe")), "old launcher");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(scratch.path()), Words{"launcher.exe"});
+}
+
+// The scratch folder plays the program folder of a run that asks for a part of the work only. The
+// launcher in it can be started, while the staged one lacks the execute bit, as a download does.
+class ReplaceRunTest : public ::testing::Test {
+ protected:
+  void PlaceLauncher(const std::string& bytes) {
+    WriteFileForTest(LauncherPath(), bytes);
+    fs::permissions(LauncherPath(), fs::perms::owner_all);
+  }
+  void StageLauncher(const std::string& bytes) {
+    const std::string staged = scratch_.Path("update/launcher.exe");
+    WriteFileForTest(staged, bytes);
+    fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Stages one browser file together with the list that names it.
+  void StageCefFile(const std::string& entry, const std::string& bytes) {
+    WriteFileForTest(scratch_.Path("update/" + entry), bytes);
+    WriteJsonStringListFile(scratch_.Path("update/cef_update.txt"), {entry});
+  }
+  // The old launcher is gone at the first question, so the limit of 0 does no harm.
+  ReplaceOutcome Run(const std::wstring& source, const std::wstring& target,
+                     const std::wstring& program) {
+    return RunReplaceWork(PlanReplace(source, target, program), scratch_.path(),
+                          [] { return false; }, milliseconds(0));
+  }
+  std::string LauncherPath() const { return scratch_.Path("launcher.exe"); }
+
+  ScratchFolder scratch_;
+};
+
+TEST_F(ReplaceRunTest, StartsTheLauncherInPlaceWhenNoneIsStaged) {
+  const std::string script = RecordingScript("started.txt");
+  PlaceLauncher(script);
+  const ReplaceOutcome outcome = Run(L"", L"", L"./launcher.exe");
+  EXPECT_TRUE(outcome.oldLauncherEnded);
+  EXPECT_FALSE(outcome.launcherCopied);
+  EXPECT_TRUE(outcome.launcherStarted);
+  EXPECT_EQ(WaitForFile(scratch_.Path("started.txt")), "");
+  EXPECT_TRUE(fs::exists(scratch_.Path("started.txt")));
+  EXPECT_EQ(ReadFileForTest(LauncherPath()), script);
+}
+
+TEST_F(ReplaceRunTest, CopiesTheLauncherWithoutStartingIt) {
+  PlaceLauncher("old launcher");
+  StageLauncher("new launcher");
+  const ReplaceOutcome outcome = Run(L"./update/launcher.exe", L"./launcher.exe", L"");
+  EXPECT_TRUE(outcome.launcherCopied);
+  EXPECT_FALSE(outcome.launcherStarted);
+  EXPECT_EQ(ReadFileForTest(LauncherPath()), "new launcher");
+  EXPECT_TRUE(IsExecutable(LauncherPath()));
+}
+
+TEST_F(ReplaceRunTest, BrowserFilesNeedNoStagedLauncher) {
+  PlaceLauncher("old launcher");
+  StageCefFile("cef/x.pak", "x");
+  const ReplaceOutcome outcome = Run(L"", L"", L"");
+  EXPECT_EQ(outcome.cef.copied, 1);
+  EXPECT_FALSE(outcome.launcherCopied);
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/x.pak")), "x");
+  EXPECT_EQ(ReadFileForTest(LauncherPath()), "old launcher");
+}
+
+TEST_F(ReplaceRunTest, AWaitThatRunsOutIsReported) {
+  PlaceLauncher("old launcher");
+  int polls = 0;
+  const ReplaceOutcome outcome = RunReplaceWork(
+      PlanReplace(L"", L"", L""), scratch_.path(),
+      [&] {
+        ++polls;
+        return true;
+      },
+      milliseconds(20));
+  EXPECT_FALSE(outcome.oldLauncherEnded);
+  EXPECT_GE(polls, 1);
+  EXPECT_FALSE(outcome.launcherCopied);
+  EXPECT_FALSE(outcome.launcherStarted);
+}
+
+// The run passes the user's real font folder on, so the test stages only a name that is none of
+// the five fonts and must not be copied anywhere.
+TEST_F(ReplaceRunTest, AnUnknownFontIsRefusedAndStaysListed) {
+  WriteFileForTest(scratch_.Path("update/other.ttf"), "font");
+  WriteJsonStringListFile(scratch_.Path("update/font_update.txt"), {"other.ttf"});
+  const ReplaceOutcome outcome = Run(L"", L"", L"");
+  EXPECT_TRUE(outcome.fonts.listRead);
+  EXPECT_EQ(outcome.fonts.taken, 0);
+  EXPECT_TRUE(outcome.fonts.failed.empty());
+  EXPECT_EQ(outcome.fonts.refused, Words{"other.ttf"});
+  EXPECT_EQ(ReadList(scratch_.Path("update/font_update.txt")), Words{"other.ttf"});
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("update/other.ttf")), "font");
+  EXPECT_FALSE(fs::exists(scratch_.Path("other.ttf")));
 }
 
 TEST(ReplaceCopyTest, DeletesOnlyTheReplaceCopy) {
@@ -273,6 +413,15 @@
   EXPECT_FALSE(fs::exists(scratch.Path("launcher_temp.exe")));
   // The name fits, but the file is gone, so unlink fails and the result is false.
   EXPECT_FALSE(DeleteReplaceCopyFile(scratch.Path("launcher_temp.exe")));
+}
+
+TEST(ReplaceCopyDeathTest, EndingTheModeKeepsAnyOtherProgram) {
+  // The child runs the test's own program. Its name is checked first, so that the child is never
+  // started when the program bears the copy's name.
+  const std::string own = fs::read_symlink("/proc/self/exe").string();
+  ASSERT_NE(fs::path(own).filename().string(), kReplaceCopyName);
+  EXPECT_EXIT(DeleteSelfAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(own));
 }
 
 // Every replace start runs in a child process of its own, so that the
@@ -332,4 +481,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The process entry works in the current folder and never returns, so each run happens in a child
+// process that has entered the scratch folder.
+class ReplaceModeDeathTest : public ReplaceRunTest {
+ protected:
+  // The parent looks at the folder the child worked in, so the child must be a plain fork. A child
+  // that runs the test from its beginning would make a scratch folder of its own.
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "fast"; }
+
+  [[noreturn]] void RunModeInFolder(const std::wstring& source, const std::wstring& target,
+                                    const std::wstring& program) {
+    CurrentDirectoryGuard inside(scratch_.path());
+    RunReplaceMode(source, target, program);
+  }
+
+  // Nobody holds the single-instance lock in this folder, so the mode has no launcher to wait for.
+  PrivateRuntimeFolder runtime_;
+};
+
+TEST_F(ReplaceModeDeathTest, PutsTheStagedFilesInPlaceAndStartsTheLauncher) {
+  const std::string script = RecordingScript("started.txt");
+  PlaceLauncher("old launcher");
+  StageLauncher(script);
+  StageCefFile("cef/x.pak", "x");
+  EXPECT_EXIT(RunModeInFolder(L"./update/launcher.exe", L"./launcher.exe", L"./launcher.exe"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileForTest(LauncherPath()), script);
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/x.pak")), "x");
+  EXPECT_FALSE(fs::exists(scratch_.Path("update/cef_update.txt")));
+  // The launcher outlives the child that started it, so its record may come after the exit.
+  EXPECT_EQ(WaitForFile(scratch_.Path("started.txt")), "");
+  EXPECT_TRUE(fs::exists(scratch_.Path("started.txt")));
+}
+
+TEST_F(ReplaceModeDeathTest, AnotherTargetIsNotWritten) {
+  PlaceLauncher("old launcher");
+  StageLauncher("new launcher");
+  StageCefFile("cef/x.pak", "x");
+  EXPECT_EXIT(RunModeInFolder(L"./update/launcher.exe", L"./other.exe", L""),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(scratch_.Path("other.exe")));
+  EXPECT_EQ(ReadFileForTest(LauncherPath()), "old launcher");
+  // The browser files do not depend on the words of the command line.
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef/x.pak")), "x");
+}
+
 }  // namespace
